A question of data type 3 accepts an answer only when the caller says it is a valid CPF. When the acquirer's question is long enough for a company number, an operator who types a correct CNPJ is refused with message 2591 and cannot finish the capture.

Please let type 3 questions accept a valid CNPJ as well as a CPF, within the question's own minimum and maximum length. A CNPJ with wrong check digits, or made up of zeros alone, must still get 2591. What is accepted as a CPF today must stay accepted.

In ValidaResposta, the type 3 branch has one condition: if cpfValido is false, the answer is refused with message 2591. The function does not look at the digits for this type. It trusts the boolean, and the caller supplies that boolean from the common-services CPF rule.

That is right for an 11-digit CPF, but a company is identified by a CNPJ of 14 digits. The length check at the top uses q.minimo and q.maximo from the question record, so a question can allow 14 characters. An answer of 14 digits then passes the length check, reaches case 3 and fails there, because a CPF rule presumably says no to a number of that length. The operator has no way around it.

A concrete case is a question of tipo '3' with minimo 11, maximo 14 and no double entry, answered with "11222333000181" and cpfValido false. Under the present lines tam is 14, so message 1041 does not apply. The switch then reaches case 3 and returns 2591, although the number is a well-formed CNPJ with correct check digits.

I want case 3 to refuse only when both documents fail: the caller's CPF result is false and the answer is not a valid CNPJ. Keeping cpfValido first in the condition means that whatever the caller vouches for today is accepted exactly as before. The new test only matters where the branch would otherwise return 2591.

One alternative is to have the caller compute a combined result and pass it as cpfValido. That would leave this function alone, but the parameter would then mean something other than its name, and the CNPJ rule would live in a dialog. This file exists to hold rules that need no screen, and a CNPJ check is pure arithmetic on the answer. Adding another parameter to ValidaResposta is also out, since the signature is declared in the header and the form and any tests rely on it.

The CNPJ rule itself is short. The first 12 digits are the base, and two check digits follow. Each check digit is a modulo 11 sum over all the digits before it, with weights 2 to 9 counted from the right and starting again at 2. A remainder of 0 or 1 gives check digit 0, and any other remainder gives 11 minus the remainder. Because the rule is the same for both digits and only the number of digits covered differs, one helper that takes that count serves for both.

For "11222333000181" the sum over the 12 base digits is 102. The remainder by 11 is 3, so the first check digit is 8. Over 13 digits the sum is 120, the remainder is 10, and the second check digit is 1. Both match the typed digits, so the new condition lets the answer through and ValidaResposta returns the default, accepted result. If the last digit is mistyped and the answer is "11222333000182", the second comparison fails and the result is still 2591 with limpa false.

The arithmetic has one weak spot: fourteen zeros satisfy it, because every sum is 0 and both check digits come out as 0. That is the easiest filler to type, so I refuse it explicitly. I considered refusing every number made of one repeated digit, but the base weights add up to 58, and for the digits 1 to 9 the computed check digit never equals the repeated digit. Those numbers already fail on their own. Leading zeros as such must remain fine, since a base may start with them.

The helper subtracts '0' from each code unit, so it must only see ASCII digits. CnpjValido therefore checks the length first and then SoDigitos, which rejects digits of other scripts as well as letters. The length test also keeps every index inside the string, and it means that an answer of 12 or 13 digits goes on being refused with 2591 unless the caller accepts it.

I do not add a separate test on q.maximo. The range check at the start already decides whether 14 digits fit, so a question with maximo 11 answers a CNPJ with 1041, as it does now. The acquirer's record thus stays in charge of whether a company number can be given at all. The other early checks also come before the switch, so an unconfirmed double-entry answer is still refused without a message, and an empty optional answer is still accepted.

The key filter needs no new behaviour. TeclaAceita lets types 2, 3 and 5 take digits, which is all that a numeric CNPJ typed without punctuation requires. Accepting dots, the slash and the hyphen there would be a mistake, because the answer is expected without formatting when it is checked. I only want the comment to say that the 14 digits are typed bare.

The field sent to the acquirer keeps its layout. MontaCampoInfoAdicionais writes the code, the type char and the answer cut to TAM_RESPOSTA_MAX, and 14 digits are well under that limit of 100. Nothing in the item says which document was given, so the receiver can tell a CPF from a CNPJ only by the length. This is worth a remark beside the layout. Whether a given acquirer wants a CNPJ in a type 3 question is something its length limits probably express, and that should be confirmed with the acquirer's specification.

The comments need care too. The one above ValidaResposta says that type 3 takes the caller's CPF result, which would be only half the truth. The description at the head of the file should also say where each of the two rules lives, because it is not obvious why one arrives as a parameter and the other is computed here.

A test should call ValidaResposta with a question of tipo '3', minimo 11 and maximo 14. With cpfValido false, it should accept "11222333000181" and refuse with 2591 the same number with either check digit altered, fourteen zeros, a 13-digit answer, and a 14-character answer containing a letter. With cpfValido true, an 11-digit answer should be accepted. Finally, with maximo 11, the valid CNPJ should give 1041, which pins that the question's own length still comes first.

@@ -2,6 +2,9 @@
  * Decodes the fixed-width question and goods records, checks answers and typed keys by data type,
  * pages the questions, and builds the two text fields that are sent. The functions keep no state
  * of their own; the forms call them on their own data.
+ *
+ * A question that asks for a document takes a CPF or a CNPJ. The CPF rule belongs to the common
+ * services and reaches this file as a result given by the caller; the CNPJ rule is applied here.
  */
 #include "capture/Capturaregras.h"
 
@@ -10,6 +13,10 @@
 namespace Captura {
 
 namespace {
+
+// A CNPJ without punctuation: 12 base digits followed by 2 check digits.
+constexpr int TAM_BASE_CNPJ = 12;
+constexpr int TAM_CNPJ = 14;
 
 // Two ASCII digits at pos; fallback when absent or not digits.
 int DoisDigitos(const QByteArray& buf, int pos, int padrao) {
@@ -29,6 +36,33 @@
 bool SoDigitos(const QString& s) {
     for (QChar c : s)
         if (!c.isDigit() || c.unicode() > 127) return false;
+    return true;
+}
+
+// Modulo 11 check digit over the first `quantos` characters of s, which must be ASCII digits.
+// Counted from the rightmost of them, the weights run from 2 to 9 and then start again at 2.
+// A remainder of 0 or 1 gives 0; any other gives 11 minus the remainder.
+int DigitoModulo11(const QString& s, int quantos) {
+    int soma = 0;
+    int peso = 2;
+    for (int i = quantos - 1; i >= 0; --i) {
+        soma += (s.at(i).unicode() - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// True for 14 ASCII digits whose last two are the check digits of those before them, e.g.
+// "11222333000181". The second check digit also covers the first one.
+bool CnpjValido(const QString& s) {
+    if (s.size() != TAM_CNPJ || !SoDigitos(s)) return false;
+    // All zeros satisfy the sums but are no document. Any other repeated digit fails them.
+    if (s.count(QLatin1Char('0')) == TAM_CNPJ) return false;
+    for (int n = TAM_BASE_CNPJ; n < TAM_CNPJ; ++n) {
+        const int digitado = s.at(n).unicode() - '0';
+        if (digitado != DigitoModulo11(s, n)) return false;
+    }
     return true;
 }
 
@@ -72,8 +106,10 @@
 }
 
 // Checks in order: length within minimum..maximum (message 1041), an unconfirmed double-entry
-// answer (no message), an empty optional answer (accepted), then the type: 2 needs digits, 3 takes
-// the caller's CPF result, 4 needs a nonzero whole number, 5 needs a date.
+// answer (no message), an empty optional answer (accepted), then the type: 2 needs digits, 3 needs
+// a document, 4 needs a nonzero whole number, 5 needs a date.
+// The document is a CPF, on the caller's word, or a CNPJ, checked here. The question's own maximum
+// decides whether a CNPJ fits: with a maximum of 11 its 14 digits already fail with 1041.
 TValidacao ValidaResposta(const TProdutoEspecial& q, const QString& resposta, bool confirmada, bool cpfValido) {
     const int tam = resposta.size();
     if (tam < q.minimo || tam > q.maximo) return {false, 1041, false};
@@ -84,7 +120,8 @@
         if (!SoDigitos(resposta)) return {false, 2592, false};
         break;
     case 3:
-        if (!cpfValido) return {false, 2591, false};
+        // Either document will do; 2591 is for an answer that is neither.
+        if (!cpfValido && !CnpjValido(resposta)) return {false, 2591, false};
         break;
     case 4: {
         bool ok = false;
@@ -105,7 +142,8 @@
     const ushort u = tecla.unicode();
     // Backspace (8) and carriage return (13) always pass. Types 2, 3 and 5 take digits, type 4
     // also takes one comma or dot in all, and any other type takes ASCII letters, digits and
-    // space.
+    // space. Type 3 is a CPF or a CNPJ, and both are typed as bare digits, without dots, slash or
+    // hyphen.
     if (u == 8 || u == 13) return true;
     const bool digito = u >= '0' && u <= '9';
     switch (tipo) {
@@ -132,7 +170,8 @@
 }
 
 // A count and ';', then for each item the code blank-padded to 7, the type char, the answer cut to
-// TAM_RESPOSTA_MAX, and ';'.
+// TAM_RESPOSTA_MAX, and ';'. An item does not say whether a type 3 answer is a CPF or a CNPJ; only
+// the length of the answer tells them apart.
 QByteArray MontaCampoInfoAdicionais(const std::vector<TInfoAdicional>& itens) {
     QByteArray campo = QByteArray::number(qulonglong(itens.size()));
     campo += ';';
